A MacBinary I file that was transferred in 1024-byte blocks often arrives with its last block filled out with 0x1A bytes. Today that short tail is enough for the file to be refused as MacBinary, so the program loses its type, creator and resource fork. Please recognise a MacBinary I file when the only thing after its padded forks is 0x1A filler reaching the next 1024-byte boundary. Version I has no check value, so recognition must stay strict: any other trailing bytes, or a longer tail, should still mean that the file is something else.

MacBinary I carries no check value, so the code recognises it by indirect evidence: fixed zero bytes, a plausible name length, bounded fork lengths, and forks that end where the file does. The last of these is enforced by comparing `file.Size()` with `rsrcAt + Padded(rsrcLength)`. When `checked` is false and the file is even one byte longer than that sum, the function returns `std::nullopt`. The test looks only at the length and never at what the extra bytes are.

That is too strict for one ordinary kind of file. The format pads everything to 128 bytes, which matches the classic XMODEM block, so a transfer in 128-byte blocks adds nothing. A transfer in 1024-byte blocks has to fill its last block, conventionally with 0x1A, and a receiver that is not told the real length keeps the filler. The header and both forks are then intact, but the file is refused. `ReadMacFile` returns a file without any carrier as a plain data fork with no Finder information, so unless another carrier claims the file, its 128-byte header becomes part of the data.

Take a version I file with a data fork of 1000 bytes and a resource fork of 300 bytes. The data fork starts at 128 and pads to 1024 bytes, so `rsrcAt` is 1152. The resource fork pads to 384 bytes, so the forks end at 1536. Sent in 1024-byte blocks, the file arrives as 2048 bytes, the last 512 of them 0x1A. Under the present condition 2048 is greater than 1536, so the answer is `std::nullopt`. With the new condition, 1536 rounded up to a multiple of 1024 is 2048, which equals the file size, and the 512 bytes read from offset 1536 are all 0x1A, so the function goes on to build its `Findings`.

The simplest alternative is to drop the length check or to allow any tail shorter than 1024 bytes. I don't want that, because this check is one of the few things standing between a version I header and an unrelated binary file that happens to have zeros in the right places. Instead I require both facts that a block transfer produces: the file ends exactly at the first 1024-byte boundary after the forks, and every byte between is 0x1A. An accidental match on both is much less likely than one on length alone. I also leave a tail of zeros refused, since zeros are common at the end of unrelated files and are weak evidence.

The boundary case needs care. If the padded forks already end on a multiple of 1024, the transfer has no partial block to fill, and rounding up returns the same position. For a data fork of 1000 bytes and a resource fork of 800 bytes, the padded forks end at 128 + 1024 + 896 = 2048. A file of 3072 bytes ending in 1024 bytes of 0x1A is not equal to 2048, so it stays refused. That is right, because a whole block of filler is not something that filling out the last block creates.

The read is small. The fork end is always a multiple of 128 for version I, so the filler is at most 896 bytes, and it is read only after the size has matched. `file.Read` returns nothing when the range is not wholly inside the file, and I treat that as no match, so a failed read leads to the same refusal as today.

Versions II and III are not affected. The length check already applies only when `checked` is false, and I keep that condition first, so a file with a matching CRC never reaches the filler test. A version I file that ends at or before its padded fork end also short-circuits on the size comparison, exactly as it does now.

`Padded` has the 128-byte rounding written into its arithmetic, and I now need the same arithmetic for 1024. I move it into a small function that takes the unit and let `Padded` call it with 128, so its results stay the same. The comment at the top says that the forks must end where the file does, and the one above the length check says that anything longer is something else, so both need to state the exception. `std::all_of` needs `<algorithm>`, which I include directly.

Tests can build these files with `InputFile::FromMemory`. They should pin down the 2048-byte example as accepted, with its data fork still 1000 bytes long. They should also check the refusals: the same file with one filler byte changed, with a zero tail, with one filler byte missing, and the 3072-byte file whose forks end at 2048.

@@ -6,7 +6,12 @@
 // recognised only by its fixed zero bytes (0, 74, 82 and 99-127; 0, 74 and 82 are zero
 // in every version), a name of 1 to 63 bytes,
 // fork lengths within the format's 8 MiB bound, and forks that end where the file does.
+// One kind of tail is allowed after them: a transfer in 1024-byte blocks (XMODEM-1K) fills
+// its last block with 0x1A, and a receiver that is not told the length keeps the filler.
 #include "files/carriers/Carriers.h"
+
+#include <algorithm>
+
 #include "resources/BigEndian.h"
 
 namespace vorlane::files::carriers {
@@ -15,9 +20,18 @@
 
 constexpr size_t kHeader = 128;
 constexpr uint32_t kMacBinaryIForkLimit = 0x7FFFFF;
+// The header and the forks are padded to this unit, the block of the original XMODEM.
+constexpr uint64_t kPaddingUnit = 128;
+// The larger block of later transfer protocols, and the byte that fills the last one.
+constexpr uint64_t kTransferBlock = 1024;
+constexpr uint8_t kTransferFiller = 0x1A;
+
+uint64_t RoundUp(uint64_t n, uint64_t unit) {
+    return (n + unit - 1) / unit * unit;
+}
 
 uint64_t Padded(uint64_t n) {
-    return (n + 127) / 128 * 128;
+    return RoundUp(n, kPaddingUnit);
 }
 
 bool LooksLikeVersionOne(std::span<const uint8_t> h) {
@@ -26,6 +40,18 @@
             return false;
     }
     return bytes::U32(h, 83) <= kMacBinaryIForkLimit && bytes::U32(h, 87) <= kMacBinaryIForkLimit;
+}
+
+// True when the file goes on from forksEnd exactly to the next transfer block boundary, with
+// filler bytes only. Forks that end on a boundary leave no block to fill, so any tail after
+// those is refused. Less than one transfer block is read.
+bool OnlyFillerFollows(const InputFile& file, uint64_t forksEnd) {
+    const uint64_t size = file.Size();
+    if (size <= forksEnd || size != RoundUp(forksEnd, kTransferBlock))
+        return false;
+    const auto tail = file.Read(forksEnd, size - forksEnd);
+    return tail && std::all_of(tail->begin(), tail->end(),
+                               [](uint8_t byte) { return byte == kTransferFiller; });
 }
 
 }  // namespace
@@ -49,8 +75,10 @@
     const uint64_t rsrcAt = dataAt + Padded(dataLength);
     if (!bytes::Fits(file.Size(), rsrcAt, rsrcLength))
         return std::nullopt;
-    // Without a check value, a file that goes on past its padded forks is something else.
-    if (!checked && file.Size() > rsrcAt + Padded(rsrcLength))
+    // Without a check value, a file that goes on past its padded forks is something else,
+    // unless the rest is only what a block transfer added to fill its last block.
+    const uint64_t forksEnd = rsrcAt + Padded(rsrcLength);
+    if (!checked && file.Size() > forksEnd && !OnlyFillerFollows(file, forksEnd))
         return std::nullopt;
 
     Findings found;
